When a mesh file gives a part no material colour but stores the same colour on each of the part's corners, as PLY files can, the model is shown in the record's fill colour. Such a part should keep the file's own colour. Parts with differing corner colours stay as they are.

A part gets a colour in one way today: ReadMeshFile calls MaterialColor when the format has materials and mMaterialIndex is in range. For STL and PLY the materials flag is false, because the importer's materials there are its own invention, so hasColor stays false. Nothing at this point looks at the colours stored per vertex, although the importer can hand those over in mColors. ModelPart treats hasColor false as the record's fill colour, so a PLY that is orange throughout loses its colour.

ModelPart holds a single rgba, so I can only honour corner colours that agree. Averaging differing colours would produce one that appears nowhere in the file, and carrying colours per corner would need a change to ModelData and probably to the drawing code. I therefore take the first colour set when every corner matches, and leave the part uncoloured otherwise. Lifting the exclusion of STL and PLY from MaterialColor would be wrong, since it would bring in the importer's invented material. The corner colour is consulted only after MaterialColor has given no colour, so a part that gets a material colour today keeps exactly that one. The fallback applies to all formats read here, so an OBJ with coloured vertices and no usable material should benefit as well.

Take a PLY mesh whose corners are all (1, 0.5, 0, 1). Now its part ends with hasColor false and the default rgba of four ones; afterwards hasColor is true and rgba is {1, 0.5, 0, 1}. If one corner is (0, 0, 1, 1) instead, the comparison fails before rgba is written, and the part keeps hasColor false as today.

File values may be out of range, so each channel is clamped to 0 to 1, and the argument order of std::max turns a NaN into 0. A test should pin down the uniform PLY, the PLY with one differing corner, a file without vertex colours, and a mesh with both a material colour and corner colours, where the material must win.

@@ -52,6 +52,19 @@
   for (int k = 0; k < 4; ++k)
     if (!(rgba[k] >= 0.0f)) rgba[k] = 0.0f;
     else if (rgba[k] > 1.0f) rgba[k] = 1.0f;
+  return true;
+}
+
+// The colour the mesh's corners carry, when they all carry the same one: a
+// part holds a single colour, so corners that differ give it none.
+bool CornerColor(const aiMesh* mesh, float rgba[4]) {
+  if (!mesh->HasVertexColors(0)) return false;
+  const aiColor4D* colors = mesh->mColors[0];
+  for (unsigned v = 1; v < mesh->mNumVertices; ++v)
+    if (colors[v] != colors[0]) return false;
+  const float own[4] = {colors[0].r, colors[0].g, colors[0].b, colors[0].a};
+  // Held to 0 to 1; what is not a number becomes 0.
+  for (int k = 0; k < 4; ++k) rgba[k] = std::min(std::max(0.0f, own[k]), 1.0f);
   return true;
 }
 
@@ -112,6 +125,9 @@
     const bool materials = format != ModelFormat::Stl && format != ModelFormat::Ply;
     if (materials && mesh->mMaterialIndex < scene->mNumMaterials)
       part.hasColor = MaterialColor(scene->mMaterials[mesh->mMaterialIndex], part.rgba);
+    // Without a material's colour, the one the file gives the corners
+    // themselves (PLY and some STL and OBJ files do).
+    if (!part.hasColor) part.hasColor = CornerColor(mesh, part.rgba);
     if (part.indexCount > 0) m.parts.push_back(part);
   }
   // What the formats declare: glTF is in metres with Y up; COLLADA comes
